When the folder refuses new files, an existing output file is rewritten in place, and that path empties the old file before a single new byte is stored. If the disk then fills up or the write fails, the user loses the previous trace or report and keeps only a fragment of the new one. A failed in-place rewrite should leave the old content as it was, at least wherever that content can be read beforehand. Successful rewrites, files that may be written but not read, devices and pipes must keep working, and failures must still report the system's error.

The weak spot is the fallback at the end of WriteFileReplacing. When the temporary-file route fails with EACCES or EPERM and access says the target is writable, it calls WriteInPlace with truncate set to true. That adds O_TRUNC to the open flags, so the old content is gone as soon as open returns, before any new byte has been stored.

After that point, every failure costs the user the old file. A full disk, an exceeded quota, a file-size limit or an I/O error leaves an empty or partial file, and the function merely returns the error number. The normal route does not have this problem, because it renames the finished temporary over the target only when writing, flushing and closing have all succeeded. The header states the aim as a failed or interrupted write leaving the old file as it was. It excuses the in-place case only for being cut by an interruption, so an ordinary write error deserves better treatment.

A concrete case shows the loss. Take an old file of 1000 bytes, new content of 3000 bytes, and a process file-size limit of 2000 bytes with SIGXFSZ ignored. The present code truncates to 0, stores 2000 new bytes and then gets EFBIG. The user is told that the write failed and is left with two thirds of the new file and nothing of the old one.

My approach is to order the work so that the step most likely to fail comes while the old bytes are still untouched. The part of the new content that lies beyond the old size is written first and flushed. On an ordinary file system this is the only part that needs new blocks, so a full disk normally shows up here. Undoing it takes one ftruncate back to the old size. In the example, the tail is 2000 bytes starting at offset 1000. It stores 1000 bytes, hits EFBIG at 2000, and the file is cut back to its original 1000 bytes, with the same error returned.

Only when the tail is safely stored is the shared front part overwritten. That step can still fail through an I/O error, or on a copy-on-write file system that allocates new blocks even for an overwrite. I therefore read those front bytes into memory beforehand and write them back if the overwrite, its flush or the shrinking ftruncate fails. The copy is never larger than the new content, because it covers only the smaller of the two sizes.

Shrinking needs its own order. If the old file holds "0123456789" and the new content is "abcd", the present code empties the file and writes four bytes. The new sequence overwrites "0123" with "abcd", flushes, and only then sets the size to 4. If the first flush fails, "0123" goes back in front of the untouched "456789". A final flush follows the cut, so that a failure there is still reported. By then the old tail is gone and the four new bytes have already been flushed, so I accept that last case rather than keep a copy of an arbitrarily large old file.

I considered writing a backup copy elsewhere, but the fallback runs precisely because the folder refuses new files, and any other location brings its own space and cleanup problems. Reserving space with posix_fallocate is the other obvious candidate. It depends on file system support, though, and its emulation may write the extended range once before the real write does. Writing the real tail first gives the same early warning without that extra pass.

Reading the old front needs a descriptor open for reading, whereas the present code opens with O_WRONLY. A file with mode 0200 can be rewritten today and must stay rewritable. So the code tries O_RDWR first and falls back to O_WRONLY when that gives EACCES. ReadHead then returns an empty vector, and putting back an empty vector changes nothing. For such a file the tail is still undone on failure, but a failure while overwriting the front cannot be repaired. That is the limit of the promise, and the comment on the vector should say so.

WriteInPlace also serves devices and pipes, which share almost nothing with this sequence. They have no old size, a pipe cannot seek, and neither is flushed today because sync is passed as truncate. I split the function: WriteDirectly keeps the open flags, the return to blocking mode and the checked close for whatever is not a regular file, and RewriteInPlace handles the regular file. That also removes a boolean which meant truncation in one function and syncing in the next.

WriteAndClose bundles writing, flushing and closing, which no longer fits once the rewrite has several writes and flushes before one close. I break it into SyncFile, with the same tolerance for EINVAL and EROFS, and CloseAfter, which closes and keeps the first error. The temporary-file route then writes, flushes and closes in the same order as before, and the rename and the unlink after it are unaffected.

The error that reaches the caller has to be the one that stopped the rewrite, not something from the cleanup. The results of the restoring write, the restoring ftruncate and the flush after them are therefore deliberately ignored, and result keeps the first failure. This matters because callers print it through CannotWriteMessage, and a user with a full disk should still read about the missing space.

The rewrite is still not atomic. If the process is killed between the tail and the front, the file holds old front bytes followed by new tail bytes, whereas today it would hold a truncated file. Either way the file is damaged, and the header already warns about an interruption. Someone reading the file during the rewrite may also see a mixture instead of a short file, which seems no worse to me.

There is a cost to accept as well. A growing rewrite now flushes twice, and so does a shrinking one, while one that keeps the size flushes once. The route is an exception for unusual folder permissions, so the extra flush should hardly matter. On a nearly full copy-on-write file system, the overwrite may need some space that truncation might have freed first. In that case I prefer a reported failure with the old file restored to a gamble with the only copy.

Tests should use a folder without write permission that holds a writable file, running as a user who is not root. Growing, shrinking, equal-size and empty new content should each end with exactly the new bytes, and a file of mode 0200 should still be rewritten. The main case is the 1000, 3000 and 2000 byte example with RLIMIT_FSIZE: the result should be EFBIG and the original 1000 bytes should be unchanged. A FIFO with a reader should still receive everything, which covers the split.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "files/filebytes.h"
@@ -35,6 +37,38 @@
         done += static_cast<size_t>(written);
     }
     return {};
+}
+
+// The same, from offset on; for regular files only, since a pipe has no offsets.
+FileWriteResult WriteAllAt(int fd, std::span<const uint8_t> bytes, size_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return Failed(errno);
+    return WriteAll(fd, bytes);
+}
+
+// Flushes fd to the disk; where the file system has no flush, there is nothing to fail.
+FileWriteResult SyncFile(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return Failed(errno);
+    return {};
+}
+
+FileWriteResult SetFileSize(int fd, size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return Failed(errno);
+    }
+    return {};
+}
+
+// The first size bytes of a regular file; empty when they cannot be read.
+std::vector<uint8_t> ReadHead(int fd, size_t size) {
+    std::vector<uint8_t> head(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        done += static_cast<size_t>(got);
+    }
+    return head;
 }
 
 // The path a write lands on: a symbolic link is followed to its target (which need not exist yet).
@@ -67,9 +101,8 @@
     return -1;
 }
 
-FileWriteResult WriteAndClose(Descriptor& file, std::span<const uint8_t> bytes, bool sync) {
-    FileWriteResult result = WriteAll(file.Get(), bytes);
-    if (result && sync && ::fsync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) result = Failed(errno);
+// Closes file after writes that ended with result; the first failure is the one reported.
+FileWriteResult CloseAfter(Descriptor& file, FileWriteResult result) {
     if (!file.Close() && result) result = Failed(errno);
     return result;
 }
@@ -85,20 +118,56 @@
         [[maybe_unused]] const int ignored = ::fchown(file.Get(), replaced->st_uid, replaced->st_gid);
         ::fchmod(file.Get(), replaced->st_mode & 07777);
     }
-    FileWriteResult result = WriteAndClose(file, bytes, true);
+    FileWriteResult result = WriteAll(file.Get(), bytes);
+    if (result) result = SyncFile(file.Get());
+    result = CloseAfter(file, result);
     if (result && std::rename(temporary.c_str(), target.c_str()) != 0) result = Failed(errno);
     if (!result) ::unlink(temporary.c_str());
     ReleaseTemporaryFile(entry);
     return result;
 }
 
-FileWriteResult WriteInPlace(const std::string& target, std::span<const uint8_t> bytes, bool truncate) {
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (truncate ? O_TRUNC : 0);
-    Descriptor file(::open(target.c_str(), flags));
+// Writes to what is not a regular file: a device or a pipe.
+FileWriteResult WriteDirectly(const std::string& path, std::span<const uint8_t> bytes) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0) return Failed(errno);
     // Blocking again: a pipe with a slow reader must take the whole content.
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    return WriteAndClose(file, bytes, truncate);
+    return CloseAfter(file, WriteAll(file.Get(), bytes));
+}
+
+// Rewrites the regular file at target without a temporary file. What lies beyond the old size is
+// written and flushed first: a full disk shows there, and cutting it off again brings the old file
+// back. Only then is the old content overwritten, and put back if that fails.
+FileWriteResult RewriteInPlace(const std::string& target, std::span<const uint8_t> bytes) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
+    if (fd < 0) return Failed(errno);
+    Descriptor file(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Failed(errno);
+    const size_t oldSize = static_cast<size_t>(info.st_size);
+    const size_t shared = std::min(oldSize, bytes.size());
+    // Empty for a file that may be written but not read: its overwritten bytes cannot be put back.
+    const std::vector<uint8_t> oldHead = ReadHead(fd, shared);
+
+    FileWriteResult result = WriteAllAt(fd, bytes.subspan(shared), shared);
+    if (result && bytes.size() > oldSize) result = SyncFile(fd);
+    if (result) {
+        result = WriteAllAt(fd, bytes.first(shared), 0);
+        if (result) result = SyncFile(fd);
+        if (result && bytes.size() < oldSize) result = SetFileSize(fd, bytes.size());
+        if (!result) WriteAllAt(fd, oldHead, 0);
+    }
+    if (!result) {
+        // The caller learns of the failure above, not of one met while undoing it.
+        SetFileSize(fd, oldSize);
+        SyncFile(fd);
+    } else if (bytes.size() < oldSize) {
+        result = SyncFile(fd);
+    }
+    return CloseAfter(file, result);
 }
 
 }  // namespace
@@ -117,12 +186,12 @@
     if (S_ISDIR(info.st_mode)) return Failed(EISDIR);
     // A device or a pipe (also behind a link such as /dev/stdout, whose target is no path) is
     // written through its name.
-    if (!S_ISREG(info.st_mode)) return WriteInPlace(path, bytes, false);
+    if (!S_ISREG(info.st_mode)) return WriteDirectly(path, bytes);
     const std::string target = WriteTarget(path);
     FileWriteResult result = WriteThroughTemporary(target, &info, bytes);
     // A folder that refuses new files may still hold a file that may be rewritten.
     if (!result && (result.errorNumber == EACCES || result.errorNumber == EPERM) && ::access(target.c_str(), W_OK) == 0)
-        result = WriteInPlace(target, bytes, true);
+        result = RewriteInPlace(target, bytes);
     return result;
 }
 
